The field tests never assign the OnGetText or OnSetText events, so a break in how custom display, editing and input texts reach a field would go unnoticed. Cover both events on a currency and a boolean field, including how they differ from AsString and SetAsString.

The present checks cover only the built-in text forms. The currency field PRICE holds 3.5, and the checks expect "3.50" from DisplayText and "3.5" from AsString. The boolean field ACTIVE is set through SetAsString and SetValue, and Text is read once, giving "No". None of these lines assigns a handler, so they would still pass if DisplayText ignored OnGetText or SetText ignored OnSetText. TField declares both events as the way for an application to supply its own texts, so they deserve direct checks.

For reading, I assign a handler to PRICE that puts "$" in front of AsString only when its displayText flag is true. With 3.5 stored, DisplayText changes from "3.50" to "$3.5", while Text gives "3.5". Because the two results differ, a swapped or constant flag fails the test. AsString is checked again afterwards, since the event must not alter the plain conversion. The handler builds its result from AsString and does not rely on what the text argument holds on entry, because I would still have to check that detail before pinning it down.

For writing, ACTIVE already has suitable display values at that point and currently holds false. Without a handler, SetText("y") must store true and read back as "Yes", and SetText("off") must fail with the same message form that SetAsString gives. Once OnSetText is assigned, SetText("off") stores false and Text gives "No". Since the value before that call is true, a handler that is never called cannot pass by accident. SetAsString("off") must still be refused, which shows that the event belongs to SetText alone.

I prefer extending these two tests to adding a separate one, because the stored 3.5 and the display values are already in place there and the new expectations sit next to the built-in behaviour they contrast with. Each handler is assigned after the existing checks on its field's text, so those checks keep testing the default path.

@@ -126,6 +126,14 @@
     F("PRICE").SetAsFloat(3.5);
     EXPECT_EQ(F("PRICE").DisplayText(), "3.50");
     EXPECT_EQ(F("PRICE").AsString(), "3.5");
+    // OnGetText supplies both the display text and the editing text, and its flag tells them
+    // apart. AsString does not go through it.
+    F("PRICE").OnGetText = [](TField& f, std::string& text, bool displayText) {
+        text = (displayText ? "$" : "") + f.AsString();
+    };
+    EXPECT_EQ(F("PRICE").DisplayText(), "$3.5");
+    EXPECT_EQ(F("PRICE").Text(), "3.5");
+    EXPECT_EQ(F("PRICE").AsString(), "3.5");
     EXPECT_EQ(F("AMOUNT").Alignment(), taRightJustify);
 }
 
@@ -146,6 +154,16 @@
     EXPECT_EQ(F("ACTIVE").AsString(), "Yes");
     F("ACTIVE").SetValue(TVariant(false));
     EXPECT_EQ(F("ACTIVE").Text(), "No");
+    // SetText parses like SetAsString until OnSetText is assigned. The handler then decides what
+    // the text means, so it can take a word that SetAsString still refuses.
+    F("ACTIVE").SetText("y");
+    EXPECT_EQ(F("ACTIVE").AsString(), "Yes");
+    EXPECT_EQ(ErrorOf([&] { F("ACTIVE").SetText("off"); }), "'off' is not a valid boolean value for field 'ACTIVE'");
+    F("ACTIVE").OnSetText = [](TField& f, const std::string& text) { f.SetAsBoolean(text != "off"); };
+    F("ACTIVE").SetText("off");
+    EXPECT_FALSE(F("ACTIVE").IsNull());
+    EXPECT_EQ(F("ACTIVE").Text(), "No");
+    EXPECT_EQ(ErrorOf([&] { F("ACTIVE").SetAsString("off"); }), "'off' is not a valid boolean value for field 'ACTIVE'");
 }
 
 TEST_F(FieldFixture, DatesInTheirNativeFormats) {
